showOnly throws when a track has no edit list, so movies written without edit lists cannot be used to test edited playback. It should also work on such tracks, counting stretches from the start of their media. Tracks with a list keep today's result.

showOnly fetches each track's list with track->at("edts/elst"), and Box::at throws when a box on that path is missing. The comment below that call states the restriction openly: every track must already have an edit list. The only thing taken from the old list in these lines is firstMediaTime, the offset that makes stretch starts count from the unedited presentation. A track without a list plays its media from time 0, so that offset has an obvious value and there is no real reason to refuse the track.

I put the lookup into a helper, editList, which adds the missing boxes and returns the payload. A branch in showOnly that sets firstMediaTime to 0 would still need a box to write the new edits into, so creating the box first leaves the rest of the function with one path. The new elst payload is 20 zero bytes: 8 for version, flags and entry count, then 12 for one entry. The media time follows the entry's 4-byte duration, so reading it from this payload gives 0.

Take a stretch that starts at 2 s in a track with a media timescale of 15360, which is 30720 ticks. If the track has no edit list, the present code throws before it writes any edit for that track. With the helper, firstMediaTime is 0 and the edit's media time is 30720. If the track has a list whose first media time is 1024, the result is 31744 both before and after, because the helper then only returns the existing payload.

An edts box without an elst also has to work, so the helper checks for the two separately. A new edts goes before mdia, which must exist because its mdhd has already been read. Inserting into the track's children can move them, but the list reference is taken afterwards, and the Box* from tracks points at the track itself. A test should remove edts from one track, call showOnly, and check the media times there and in a track that kept its list.

@@ -47,6 +47,21 @@
     return tracks;
 }
 
+/// The payload of the track's edit list. A track without one plays its media from time 0, so it gets a
+/// zeroed list here, whose first media time reads as 0, for the caller to replace.
+Bytes& editList(Box& track) {
+    if (!track.has("edts/elst")) {
+        if (!track.has("edts")) {
+            const auto media = std::find_if(track.children.begin(), track.children.end(),
+                                            [](const Box& box) { return box.type == "mdia"; });
+            track.children.insert(media, Box{"edts", {}, {}});
+        }
+        // 8 bytes of version, flags and entry count, then 12 bytes for one entry.
+        track.at("edts").children.push_back(Box{"elst", Bytes(20), {}});
+    }
+    return track.at("edts/elst").payload;
+}
+
 /// Adds `shift` to each chunk offset of the movie, and changes 32-bit offsets to `bytes` bytes.
 void shiftChunks(BoxFile& file, std::uint64_t shift, int bytes) {
     // The first 8 bytes (version, flags, entry count) are copied unchanged. Each entry is then
@@ -90,10 +105,9 @@
     std::uint64_t total = 0;
     for (Box* track : tracks(file)) {
         const std::int32_t mediaTimescale = timescale(track->at("mdia/mdhd"));
-        Bytes& list = track->at("edts/elst").payload;
-        // Every track must already have an edit list. The media time of its first edit is added to
-        // each stretch start, so starts count from the unedited presentation even when the
-        // encoder's own edit skips leading media.
+        Bytes& list = editList(*track);
+        // The media time of the track's first edit is added to each stretch start, so starts count
+        // from the unedited presentation even when the encoder's own edit skips leading media.
         const std::uint64_t firstMediaTime = numberAt(list, mediaTimeInEditList, 4);
         Bytes edits;
         appendNumber(edits, 4, 0);
